The host stress test opens the editor for only part of a UI round, and by then that round's program switch and rename are already done. So the UI thread never switches or renames a program while the editor is showing, although real users do this constantly. We want a stress that keeps the editor open for its whole run while programs switch and are renamed and the plug-in suspends and resumes, with the audio and automation threads working as they do now. The existing stress must keep its coverage and its checks.

The UI loop in AudioUiAndAutomationThreadsTogether has a fixed order. Each round starts with effSetProgram, effSetProgramName and the two name reads. Only after these does it decide, with round % 4 == 0, whether the editor takes part. When it does, the editor is idled twice, possibly sees a suspend and resume, and gets effEditClose before the round ends.

The consequence is easy to miss. In round 4 the UI thread selects program 4 and names it "Take 4" while no editor exists, then brings the editor up on a program that is already settled. In round 5 it selects program 5, but the editor from round 4 has been closed. No value of round lets effSetProgram or effSetProgramName from the UI thread reach an editor that is on show.

The automation thread softens this only a little. It sends effSetProgram when n % 5000 == 4999, and such a call can fall while the editor happens to be open. That is a matter of chance, it comes from another thread, and it never includes a rename. The ordinary case of a user picking a program with the editor in front of them is the one left out.

The suspend path is in better shape, because effMainsChanged and effSetSampleRate already run before effEditClose. Rounds 0 and 20, for example, satisfy both round % 4 == 0 and round % 5 == 0. I still want that step in the new stress, because there the same editor lives through many suspends, where today it sees one at most before it is closed.

The simplest idea is to move the program switch below the opening of the editor in the existing loop. I decide against it, because it trades one ordering for another: switching just before an opening would then be lost on editor rounds. Leaving the editor open across rounds in that loop would likewise reduce the repeated opening and closing that the test exists to provide. Two tests with different editor lifetimes keep both kinds of coverage.

A second test needs the same audio and automation threads, and copying two long lambdas would let them drift apart. I therefore turn the two lambda bodies into the member functions Render and Automate of a small class, HostThreads, and leave their loops as they are. It owns the stop flag, the finite flag and the counters for blocks and automations. Each test then only has to create one and stop it.

Member order matters in that class. A std::thread starts running as soon as it is constructed, and members are constructed in declaration order, so audio and automation must be declared after the atomics and the effect pointer. Otherwise a thread could read stop before it is initialised, which would be a race in the test itself and would confuse a ThreadSanitizer run. A short comment on the two members records the reason.

The class also joins in its destructor. The new test should give up at once if the editor does not open, so it uses ASSERT_EQ, which returns from the test body. With bare std::thread locals that return would destroy joinable threads and terminate the process. Because HostThreads is a local in the test body, it stops and joins before the fixture destroys the plug-in. Stop checks joinable, so calling it explicitly and then again from the destructor is harmless.

The UI work moves into two fixture helpers for the same reason. SwitchAndRename makes the same four program calls with the same arguments, and SuspendAndResume keeps the three calls for mains and sample rate. Both go through plugin.Dispatch, which forwards to the effect's dispatcher with the same defaults. Round 0 therefore still sets 48000 and round 5 still sets 44100. The condition round % 5 == 0 stays in the loops, where a reader can see how often it happens.

The counter uiRounds no longer needs to be atomic. Only the thread that runs the test body increments it, and that same thread reads it at the end. A plain unsigned says so honestly, and the existing threshold of more than 10 rounds still applies to it. The thresholds for blocks and automations, the finite check, the line count and the printed summary also keep their meaning.

In the new test the threads start first and the editor opens once, before the loop. Every round then switches and renames, idles the editor, suspends and resumes on each fifth round, and idles again. In round 4 program 4 is selected and named "Take 4" while the editor is already up, and the following effEditIdle gives it a chance to react. In round 5 program 5 follows with the same editor still open, and the rate goes to 44100 between two idles.

I considered checking that effGetProgramName returns the name just written. With the automation thread running, that would be wrong. At n equal to 4999 it selects program 1 + 4999 % 15, which is 5, and this can land between the UI thread's switch to program 4 and its rename or its read. The name read back could then belong to another program without any fault in the plug-in, so the reads stay as exercise only, as they are today.

The new thresholds should show that the interesting steps happened without demanding a certain speed. More than 5 rounds means that rounds 0 and 5 both ran, so both sample rates were set under the open editor. More than 50 automations means that every index from 0 to 49 was written at least once, since the index is n % 50. How fast the editor draws in an instrumented build is something I would still check, and it is why I do not simply reuse the limit of 10 rounds.

The new test should pin down three things: the editor opens while the other threads are already busy, every rendered sample stays finite, and all three threads make progress. Data races are left to ThreadSanitizer, as the comment at the top of the tests already says. I do not repeat the line count of the exported bank, because the first test covers it and it has nothing to do with the editor's lifetime. The opening comment gains a sentence that tells the two editor patterns apart.

@@ -2,8 +2,10 @@
 // the audio thread renders with MIDI in every block, the UI thread switches
 // and renames programs, suspends and resumes, and opens, idles and closes the
 // editor, and an automation thread moves every parameter (the bank export
-// among them). Run under ThreadSanitizer, this shows the threads share nothing
-// but atomics; in any build, that nothing breaks.
+// among them). One stress opens and closes the editor over and over, another
+// keeps it open while the programs change under it. Run under ThreadSanitizer,
+// this shows the threads share nothing but atomics; in any build, that nothing
+// breaks.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -62,18 +64,49 @@
     host.timeInfo.sampleRate = 44100.0;
   }
 
+  // The UI thread's program work for one round: switch, rename, read names.
+  void SwitchAndRename(unsigned round) {
+    std::array<char, 256> text{};
+    std::string name = "Take " + std::to_string(round);
+    plugin.Dispatch(effSetProgram, 0, static_cast<VstIntPtr>(round % 16));
+    plugin.Dispatch(effSetProgramName, 0, 0, name.data());
+    plugin.Dispatch(effGetProgramName, 0, 0, text.data());
+    plugin.Dispatch(effGetProgramNameIndexed, static_cast<VstInt32>(round % 16), 0, text.data());
+  }
+
+  // Suspends, sets one of two sample rates, resumes.
+  void SuspendAndResume(unsigned round) {
+    plugin.Dispatch(effMainsChanged, 0, 0);
+    plugin.Dispatch(effSetSampleRate, 0, 0, nullptr, round % 10 == 0 ? 48000.0f : 44100.0f);
+    plugin.Dispatch(effMainsChanged, 0, 1);
+  }
+
   ScopedExportFile exportFile;
   FakeHost host;
   LoadedPlugin plugin{host};
 };
 
-TEST_F(HostStress, AudioUiAndAutomationThreadsTogether) {
-  AEffect* effect = plugin.Effect();
-  std::atomic<bool> stop{false};
+// The host's audio and automation threads at work on one effect, from
+// construction until Stop or destruction, whichever comes first.
+class HostThreads {
+ public:
+  explicit HostThreads(AEffect* target)
+      : effect(target), audio([this] { Render(); }), automation([this] { Automate(); }) {}
+  ~HostThreads() { Stop(); }
+  HostThreads(const HostThreads&) = delete;
+  HostThreads& operator=(const HostThreads&) = delete;
+
+  void Stop() {
+    stop.store(true);
+    if (audio.joinable()) audio.join();
+    if (automation.joinable()) automation.join();
+  }
+
   std::atomic<bool> finite{true};
-  std::atomic<unsigned> blocks{0}, uiRounds{0}, automations{0};
-
-  std::thread audio([&] {
+  std::atomic<unsigned> blocks{0}, automations{0};
+
+ private:
+  void Render() {
     std::vector<float> left(kBlock), right(kBlock);
     float* outputs[2] = {left.data(), right.data()};
     MidiEventList midi;
@@ -91,9 +124,9 @@
       }
       blocks.fetch_add(1);
     }
-  });
-
-  std::thread automation([&] {
+  }
+
+  void Automate() {
     for (unsigned n = 0; !stop.load(std::memory_order_relaxed); ++n) {
       const auto index = static_cast<VstInt32>(n % 50);
       // The export trigger only now and then: each one writes a file.
@@ -104,17 +137,24 @@
       if (n % 5000 == 4999) effect->dispatcher(effect, effSetProgram, 0, static_cast<VstIntPtr>(1 + n % 15), nullptr, 0.0f);
       automations.fetch_add(1);
     }
-  });
+  }
+
+  AEffect* effect;
+  std::atomic<bool> stop{false};
+  // Declared last: they start at once and use everything above.
+  std::thread audio;
+  std::thread automation;
+};
+
+TEST_F(HostStress, AudioUiAndAutomationThreadsTogether) {
+  AEffect* effect = plugin.Effect();
+  HostThreads threads(effect);
+  unsigned uiRounds = 0;
 
   int parent = 0;
-  std::array<char, 256> text{};
   const auto end = Clock::now() + kStressTime;
   for (unsigned round = 0; Clock::now() < end; ++round) {
-    effect->dispatcher(effect, effSetProgram, 0, static_cast<VstIntPtr>(round % 16), nullptr, 0.0f);
-    std::string name = "Take " + std::to_string(round);
-    effect->dispatcher(effect, effSetProgramName, 0, 0, name.data(), 0.0f);
-    effect->dispatcher(effect, effGetProgramName, 0, 0, text.data(), 0.0f);
-    effect->dispatcher(effect, effGetProgramNameIndexed, static_cast<VstInt32>(round % 16), 0, text.data(), 0.0f);
+    SwitchAndRename(round);
     // Drawing the editor is the slow part: open it every fourth round.
     const bool withEditor = round % 4 == 0;
     if (withEditor) {
@@ -122,27 +162,47 @@
       effect->dispatcher(effect, effEditIdle, 0, 0, nullptr, 0.0f);
       effect->dispatcher(effect, effEditIdle, 0, 0, nullptr, 0.0f);
     }
-    if (round % 5 == 0) {
-      effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0.0f);
-      effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, round % 10 == 0 ? 48000.0f : 44100.0f);
-      effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
-    }
+    if (round % 5 == 0) SuspendAndResume(round);
     if (withEditor) effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0.0f);
-    uiRounds.fetch_add(1);
-  }
-  stop.store(true);
-  audio.join();
-  automation.join();
-
-  EXPECT_TRUE(finite.load());
-  EXPECT_GT(blocks.load(), 10u);
-  EXPECT_GT(uiRounds.load(), 10u);
-  EXPECT_GT(automations.load(), 2000u);
+    ++uiRounds;
+  }
+  threads.Stop();
+
+  EXPECT_TRUE(threads.finite.load());
+  EXPECT_GT(threads.blocks.load(), 10u);
+  EXPECT_GT(uiRounds, 10u);
+  EXPECT_GT(threads.automations.load(), 2000u);
   // Whatever export came last left a whole file.
   EXPECT_EQ(LineCount(exportFile.path), 16 * 52);
-  std::printf("stress: %u audio blocks, %u UI rounds, %u automations in %lld s\n", blocks.load(),
-              uiRounds.load(), automations.load(),
+  std::printf("stress: %u audio blocks, %u UI rounds, %u automations in %lld s\n", threads.blocks.load(),
+              uiRounds, threads.automations.load(),
               static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(kStressTime).count()));
+}
+
+// One editor lives through the whole run, so every program switch, rename,
+// suspend and resume of the UI thread happens while it is open.
+TEST_F(HostStress, EditorStaysOpenWhileProgramsChange) {
+  AEffect* effect = plugin.Effect();
+  HostThreads threads(effect);
+  unsigned uiRounds = 0;
+
+  int parent = 0;
+  ASSERT_EQ(effect->dispatcher(effect, effEditOpen, 0, 0, &parent, 0.0f), 1);
+  const auto end = Clock::now() + kStressTime;
+  for (; Clock::now() < end; ++uiRounds) {
+    SwitchAndRename(uiRounds);
+    effect->dispatcher(effect, effEditIdle, 0, 0, nullptr, 0.0f);
+    if (uiRounds % 5 == 0) SuspendAndResume(uiRounds);
+    effect->dispatcher(effect, effEditIdle, 0, 0, nullptr, 0.0f);
+  }
+  effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0.0f);
+  threads.Stop();
+
+  EXPECT_TRUE(threads.finite.load());
+  EXPECT_GT(threads.blocks.load(), 10u);
+  // Enough rounds for both sample rates, enough automations for every parameter.
+  EXPECT_GT(uiRounds, 5u);
+  EXPECT_GT(threads.automations.load(), 50u);
 }
 
 TEST_F(HostStress, ThreeThreadsSetParametersAtOnce) {
